The hunting club end-to-end tests play a game where Weakling is the one victim the runner can attack, so they never show a later visit attacking somebody new. Cover a club with a second suitable victim: the next visit should attack that one, take its loot and use up another order, without looking up again the victims already settled. The present scenario and its checks stay as they are.

The scenario in `SetUp` is one fixed string. It gives the club three orders and four victims: Oldman at level 40, Ghost with no opponent line of its own, Strongman with a stat of 300, and Weakling. Weakling is evidently the one meant to be fought. Once that fight is over, nobody suitable is left, so a run against this game cannot tell a runner that goes on hunting from one that stops attacking after its first success.

To tell them apart, the game needs one more victim like Weakling. Putting it into the shared string would change what `AVisitAttacksASuitableVictimAndRemembersTheRest` plays, and a second attack there would probably upset what that test counts. Instead, `SetUp` appends whatever a virtual `moreScenario()` returns. It returns an empty string in `HuntClubE2e`, so the server still gets the same text for the existing test. A derived fixture overrides it, which also keeps the settings in one place. Calling the virtual from `SetUp` is safe because the fixture object is fully constructed by then.

The derived fixture adds Softling, with Weakling's level and low stats, a win as the result and a loot of 500. With the present scenario, `huntorders` starts at 3 and one won attack brings it to 2. With Softling at the end of the victim list, the first visit should attack Weakling and leave 2 orders, and the second should attack Softling and leave 1. The different loot lets the test tell the second outcome from the first by its history message. `seeHistory` searches only after the last line it waited for, so the four waits also pin the order of the two fights.

The lookup counts show what the runner remembers between visits. Weakling and Strongman should each be searched for once over both visits, Oldman never, and Ghost twice, because a victim found nowhere is forgotten after a visit. Ghost precedes Softling in the list, so its second lookup should come before the second attack. I stop the runner as soon as the second outcome and the remaining orders have been read, so that a third visit does not add another lookup of Ghost. Counting the attack lines at the end guards against a repeated attack on either victim.

Timing needs some care. The second attack comes only after the rest that follows the first fight, and then after two lookups. The default wait is meant for a single pass, fight or search, so I allow twice `stepMs` for that line. I leave out any check that Softling is still unsearched when Weakling is attacked, because that depends on whether a visit attacks the first suitable victim at once. That is probably so, but the test does not need it.

@@ -27,7 +27,8 @@
             "opponent=Strongman; level=6; stats=5,300,5,5,5,5,5\n"
             "opponent=Oldman; level=40\n"
             "huntorders=3\nvictim=Oldman\nvictim=Ghost; level=6\nvictim=Strongman\n"
-            "victim=Weakling\n"));
+            "victim=Weakling\n")
+            + moreScenario());
         TestSettings settings;
         settings.more = [](ControlValues &c) {
             const auto text = [&c](const char *control, const char *value) {
@@ -51,7 +52,39 @@
         return int(m_server.requestLog().count(
             QStringLiteral("POST /alley/search/name/ 200 body=nick=") + QLatin1String(nick)));
     }
+    // Scenario lines after the common ones.
+    virtual QString moreScenario() const { return {}; }
 };
+
+// The same club with a second suitable victim, the last of its list.
+class HuntClubTwoSuitableE2e : public HuntClubE2e {
+protected:
+    QString moreScenario() const override
+    {
+        return QStringLiteral(
+            "opponent=Softling; level=6; stats=5,5,5,5,5,5,5; result=win; loot=500\n"
+            "victim=Softling\n");
+    }
+};
+
+TEST_F(HuntClubTwoSuitableE2e, TheNextVisitAttacksTheOtherSuitableVictim)
+{
+    m_runner.start();
+    ASSERT_TRUE(seeHistory(QStringLiteral("Нападаем на: Weakling"), StartMs + stepMs));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Атака завершена  Получено монет: 700")));
+    // The rest after the fight, then the lookups of the next visit.
+    ASSERT_TRUE(seeHistory(QStringLiteral("Нападаем на: Softling"), 2 * stepMs));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Атака завершена  Получено монет: 500")));
+    EXPECT_EQ(state(QStringLiteral("huntorders")), QStringLiteral("1"));
+    stop();
+
+    EXPECT_EQ(lookedUp("Ghost"), 2);
+    EXPECT_EQ(lookedUp("Strongman"), 1);
+    EXPECT_EQ(lookedUp("Weakling"), 1);
+    EXPECT_EQ(lookedUp("Softling"), 1);
+    EXPECT_EQ(lookedUp("Oldman"), 0);
+    EXPECT_EQ(m_runner.output().count(QStringLiteral("  #  Нападаем на: ")), 2);
+}
 
 TEST_F(HuntClubE2e, AVisitAttacksASuitableVictimAndRemembersTheRest)
 {
